The login window says nothing while it works or when its company list is incomplete. The update check, connecting to the server, reading each database and migrating the chosen one all hold the window still. A database that cannot be read is dropped silently, so a user whose configured company is missing sees an empty choice with no cause. The window should show the step in progress. Afterwards it should say when the configured database is not listed and how many could not be read, with causes on hover. Databases without an emitente table stay unmentioned unless configured. Alerts and list contents stay the same.

The weakness is in the loop of CarregaListaEmpresas that visits the server's databases. For each one it points DBLogin at the database, connects, reads the issuing company and appends a part to the list statement. Any exception lands in an empty catch whose comment says the database is left out. The cause is in the exception at that point, and the code drops it. By the time the combo is filled, no trace remains that a database was skipped.

For the user this matters most when the skipped database is the one named in the configuration. Suppose the server has the databases matriz and filial, the configured name is filial, and filial refuses the connection. Under the present lines the combo holds only matriz's company, selecionaBanco finds no row for filial, and the window shows an empty choice with no words at all. A wrong name in the configuration gives exactly the same picture, so the user cannot tell a typing mistake from a server refusal.

The second half of the problem is waiting. All of this runs on the GUI thread inside FormShow, and each connection may take up to the configured time limit, which is ten seconds unless the configuration says otherwise. With several unreachable databases those waits add up, and the window stands still without saying why. The update check before the list and the migrations after the confirmation also run synchronously, and probably take noticeable time on a slow network or behind a lock.

I answer both with one line of text in the window, a QLabel named LblSituacao below the company choice. While work is going on it names the step. When the list is ready it either stays empty or says what is missing. I considered an extra alert for the missing database and rejected it: it would stop every login on a server that has one dead database, and it would hold up the automatic login until somebody pressed Esc.

The header declares the form's controls, and it does not change here, so the label cannot be a member. I give it an object name, as the other controls have, and reach it through findChild in a small helper. The constructor always creates it, so the lookup always succeeds. A file-level pointer would be shorter, but it would go wrong as soon as two TFLogin objects existed, which the class does not forbid.

The text has to appear while the event loop is held, so setText alone is not enough: it only schedules a paint. Calling processEvents would deliver clicks and key presses in the middle of the list, so the user could press Confirmar while DBLogin is between databases. I call repaint on the label instead, which paints that one widget and dispatches no input. The layout does not run during the hold either, so the label reserves three text lines from the start and its texts are kept short.

To number the steps I need the total before the loop begins. The present loop walks the metadata dataset and connects to databases at the same time. I read all the names into a QStringList first, close the metadata dataset, and then iterate over the names. The filter and the order of the databases are the same as before, so the parts join in the same order. For the example the line reads "Lendo a empresa do banco de dados matriz (1 de 2)..." and then the same for filial with 2 de 2.

The host, user, password, port and time limit are set on two connections by two identical runs of setters. I move them into AplicaConfiguracao, which disconnects first as both places do. Reading one company goes into LeEmpresa, which returns the company name, or "CADASTRAR EMITENTE" when there is no positive codemitente. That leaves the loop with its real subject: either a part is added, or the database and its cause go into a list of those left out.

Not every omission deserves a mention. A server may host databases that have nothing to do with this program, and telling the user about them at each login would be noise. After a failure, SemTabelaEmitente checks whether DBLogin is still connected and, if so, asks InfoTabela whether the emitente table exists. I ask only after a failure, so a database that reads well today cannot be dropped by this check. If the check itself raises, the database counts as unreadable and its original cause is kept.

In the example, the new lines end with "O banco de dados configurado (filial) não está na lista de empresas. 1 banco de dados não pôde ser lido. Aponte para este texto para ver o motivo." The tooltip holds filial followed by the server's message. With a third database, relatorios, which is reachable but has no emitente table, the text is unchanged. If relatorios were the configured one, the first sentence would name it and the tooltip would say that it lacks the table.

Some edge cases need care. A configured name that was never visited has no recorded cause, so the tooltip gets a line of its own saying that the name was not found among the company databases. That wording also holds for a name that the filter excludes. An empty configured name produces no sentence about it. Server messages may contain quotes, angle brackets and line ends, so the causes are simplified and HTML-escaped before they become a rich-text tooltip, and the label itself is set to plain text.

The update check and the migrations use a small scoped object, TSituacaoDuranteEtapa. It shows a text on construction and restores the previous text and tooltip on destruction. This matters for ExecutaMigracoes, because it can raise, and a window left saying "Preparando o banco de dados" after a failure would be lying. The scope covers only the migrations, so the text is already back when the stop check runs and when the company form may open.

When the list fails as a whole, the outer catch clears the line before it shows the alerts, because a "Conectando ao servidor" left behind the message would contradict it. Both alert texts and the rejection stay as they are. DBLogin's Database still names the last database tried, since LeEmpresa sets it in the same order as before, so the first alert names the same database.

A test can call CarregaListaEmpresas on a form that is never shown and read LblSituacao by name. It should pin down that the text is empty when the configured database is listed and nothing failed, that an unknown configured name gives the first sentence with an explanation in the tooltip, and that a reachable database without the emitente table adds nothing unless it is the configured one. A failed connection to the server should leave the label empty. It still has to be checked by eye that the intermediate texts are painted on each desktop, since the first one may come before the window is exposed.

@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 TFLogin* FLogin = nullptr;
@@ -32,6 +35,147 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// A database of the server that did not enter the company list.
+struct BancoForaDaLista {
+    QString banco;
+    QString motivo;
+    bool semEmitente = false;  // reached, but not a company's: it has no emitente table
+};
+
+// The situation line of the login window (made by its constructor).
+QLabel* RotuloSituacao(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("LblSituacao"));
+}
+
+// Writes the situation line, with the causes (one per line) as its hint. It
+// is painted at once: the steps it tells about hold the event loop, and
+// running the loop here would let the buttons be pressed in the middle of one.
+void MostraSituacao(const QWidget* form, const QString& texto, const QStringList& motivos = {}) {
+    QString dica;
+    if (!motivos.isEmpty()) {
+        dica = motivos.join(QLatin1Char('\n')).toHtmlEscaped();
+        dica.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        dica = QStringLiteral("<p>") + dica + QStringLiteral("</p>");
+    }
+    QLabel* rotulo = RotuloSituacao(form);
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+    rotulo->repaint();
+}
+
+// Shows a text while one step runs and puts back what the situation line
+// said before, also when the step raises.
+class TSituacaoDuranteEtapa {
+public:
+    TSituacaoDuranteEtapa(const QWidget* form, const QString& texto)
+        : rotulo_(RotuloSituacao(form)), texto_(rotulo_->text()), dica_(rotulo_->toolTip()) {
+        MostraSituacao(form, texto);
+    }
+    ~TSituacaoDuranteEtapa() {
+        rotulo_->setText(texto_);
+        rotulo_->setToolTip(dica_);
+    }
+    TSituacaoDuranteEtapa(const TSituacaoDuranteEtapa&) = delete;
+    TSituacaoDuranteEtapa& operator=(const TSituacaoDuranteEtapa&) = delete;
+
+private:
+    QLabel* rotulo_;
+    QString texto_;
+    QString dica_;
+};
+
+// Closes the connection and gives it the server and user of arquivo.ini.
+void AplicaConfiguracao(TConexao* conexao, const ConfiguracaoBanco& cfg) {
+    conexao->Disconnect();
+    conexao->SetServer(cfg.host);
+    conexao->SetUsername(cfg.login);
+    conexao->SetPassword(cfg.senha);
+    conexao->SetPort(cfg.porta);
+    conexao->SetConnectTimeout(cfg.tempoLimite);
+}
+
+// The names of the server's databases that may be a company's.
+QStringList BancosDoServidor() {
+    TMetaDadosBancos* meta = DMListaBancos->UniMetaData;
+    meta->Close();
+    meta->SetFilterOptions(foCaseInsensitive);
+    meta->SetFilter(FiltroListaBancos());
+    meta->SetFiltered(true);
+    meta->Open();
+    meta->First();
+    QStringList bancos;
+    while (!meta->Eof()) {
+        bancos << meta->FieldByName(QStringLiteral("database_name")).AsString();
+        meta->Next();
+    }
+    meta->Close();
+    return bancos;
+}
+
+// Takes DBLogin to the database and reads the name its company is listed by.
+QString LeEmpresa(const ConfiguracaoBanco& cfg, const QString& banco) {
+    TConexao* login = DMListaBancos->DBLogin;
+    AplicaConfiguracao(login, cfg);
+    login->SetDatabase(banco);
+    login->Connect();
+    TConsulta* emitente = DMListaBancos->QEmitenteLogin;
+    emitente->Close();
+    emitente->Open();
+    emitente->First();
+    const int cod = emitente->IsEmpty() ? 0 : emitente->FieldByName(QStringLiteral("codemitente")).AsInteger();
+    return cod > 0 ? emitente->FieldByName(QStringLiteral("razaosocial")).AsString()
+                   : QStringLiteral("CADASTRAR EMITENTE");
+}
+
+// After a failed reading: the database was reached and has no emitente table.
+// When that cannot be told, the failure stands as it was raised.
+bool SemTabelaEmitente(TConexao* login) {
+    if (!login->Connected()) return false;
+    try {
+        return !login->InfoTabela(QStringLiteral("emitente")).existe;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+QString TextoLeitura(const QString& banco, int numero, int total) {
+    return QStringLiteral("Lendo a empresa do banco de dados ") + banco + QStringLiteral(" (") +
+           QString::number(numero) + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(")...");
+}
+
+// What the company list lacks; empty when there is nothing to tell. A
+// database without emitente is counted nowhere: it is of another use.
+QString TextoForaDaLista(const QList<BancoForaDaLista>& fora, const QString& configurado, bool naLista) {
+    QStringList frases;
+    if (!configurado.isEmpty() && !naLista)
+        frases << QStringLiteral("O banco de dados configurado (") + configurado +
+                      QStringLiteral(") não está na lista de empresas.");
+    const int ilegiveis = static_cast<int>(
+        std::count_if(fora.cbegin(), fora.cend(), [](const BancoForaDaLista& f) { return !f.semEmitente; }));
+    if (ilegiveis == 1)
+        frases << QStringLiteral("1 banco de dados não pôde ser lido.");
+    else if (ilegiveis > 1)
+        frases << QString::number(ilegiveis) + QStringLiteral(" bancos de dados não puderam ser lidos.");
+    if (!frases.isEmpty()) frases << QStringLiteral("Aponte para este texto para ver o motivo.");
+    return frases.join(QLatin1Char(' '));
+}
+
+// The causes behind TextoForaDaLista, one per database.
+QStringList MotivosForaDaLista(const QList<BancoForaDaLista>& fora, const QString& configurado, bool naLista) {
+    QStringList motivos;
+    bool explicado = configurado.isEmpty() || naLista;
+    for (const BancoForaDaLista& f : fora) {
+        const bool ehConfigurado = f.banco == configurado;
+        if (f.semEmitente && !ehConfigurado) continue;
+        motivos << f.banco + QStringLiteral(": ") + f.motivo;
+        if (ehConfigurado) explicado = true;
+    }
+    if (!explicado)
+        motivos.prepend(configurado +
+                        QStringLiteral(": não foi encontrado entre os bancos de dados de empresas do servidor."));
+    return motivos;
 }
 
 }  // namespace
@@ -83,6 +227,15 @@
     DBLookupComboBox1 = new QComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(320);
+    // The situation line: the step in progress, or what the company list
+    // lacks. Its room is reserved, since the layout does not run while a
+    // step holds the event loop.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
     BtnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnCancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
@@ -98,6 +251,7 @@
     grade->addWidget(EdtSenha, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Empresa"), this), 2, 0);
     grade->addWidget(DBLookupComboBox1, 2, 1);
+    grade->addWidget(situacao, 3, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(PngBitBtn1);
     botoes->addStretch();
@@ -138,7 +292,10 @@
     // 1. Ask the update service whether a newer version of this program
     //    exists; if so fetch or start the separate updater. The login goes on
     //    either way.
-    VerificaAtualizacaoNoLogin();
+    {
+        const TSituacaoDuranteEtapa etapa(this, QStringLiteral("Verificando se há uma versão nova do programa..."));
+        VerificaAtualizacaoNoLogin();
+    }
     // 2. The company list.
     CarregaListaEmpresas();
     if (terminar_) return;
@@ -179,21 +336,10 @@
     try {
         const ConfiguracaoBanco cfg = LeConfiguracaoBanco();
         servidor = cfg.host + QLatin1Char(':') + QString::number(cfg.porta);
-        db->Disconnect();
-        db->SetServer(cfg.host);
-        db->SetUsername(cfg.login);
-        db->SetPassword(cfg.senha);
-        db->SetPort(cfg.porta);
-        db->SetConnectTimeout(cfg.tempoLimite);
+        MostraSituacao(this, QStringLiteral("Conectando ao servidor ") + servidor + QStringLiteral("..."));
+        AplicaConfiguracao(db, cfg);
         db->Connect();
-
-        TMetaDadosBancos* meta = DMListaBancos->UniMetaData;
-        meta->Close();
-        meta->SetFilterOptions(foCaseInsensitive);
-        meta->SetFilter(FiltroListaBancos());
-        meta->SetFiltered(true);
-        meta->Open();
-        meta->First();
+        const QStringList bancos = BancosDoServidor();
 
         TConsulta* lista = DMListaBancos->QListaEmpresas;
         lista->Close();
@@ -201,34 +347,24 @@
 
         QStringList partes;
         QString ultimoAlcancado;
-        TConsulta* emitente = DMListaBancos->QEmitenteLogin;
-        while (!meta->Eof()) {
-            const QString banco = meta->FieldByName(QStringLiteral("database_name")).AsString();
+        QList<BancoForaDaLista> fora;
+        int lidos = 0;
+        for (const QString& banco : bancos) {
+            MostraSituacao(this, TextoLeitura(banco, ++lidos, static_cast<int>(bancos.size())));
             try {
-                login->Disconnect();
-                login->SetServer(cfg.host);
-                login->SetUsername(cfg.login);
-                login->SetPassword(cfg.senha);
-                login->SetPort(cfg.porta);
-                login->SetConnectTimeout(cfg.tempoLimite);
-                login->SetDatabase(banco);
-                login->Connect();
-                emitente->Close();
-                emitente->Open();
-                emitente->First();
-                const int cod = emitente->IsEmpty() ? 0 : emitente->FieldByName(QStringLiteral("codemitente")).AsInteger();
-                const QString nome = cod > 0 ? emitente->FieldByName(QStringLiteral("razaosocial")).AsString()
-                                             : QStringLiteral("CADASTRAR EMITENTE");
-                partes << ParteListaEmpresas(nome, banco);
+                partes << ParteListaEmpresas(LeEmpresa(cfg, banco), banco);
                 ultimoAlcancado = banco;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // A database that cannot be reached or has no issuing-company
-                // table is left out of the list.
+                // table is left out of the list; the cause is kept for the
+                // situation line.
+                const bool semEmitente = SemTabelaEmitente(login);
+                const QString motivo =
+                    semEmitente ? QStringLiteral("não tem a tabela emitente.") : MensagemDe(e).simplified();
+                fora << BancoForaDaLista{banco, motivo, semEmitente};
             }
-            meta->Next();
         }
 
-        meta->Close();
         // The list is read through DBLogin, which stays on the last database
         // it reached: a last database that refused leaves it disconnected.
         if (!login->Connected() && !ultimoAlcancado.isEmpty()) {
@@ -241,8 +377,12 @@
         lista->Open();
         preencheCombo();
         selecionaBanco(cfg.nome);
-        emitente->Close();
+        DMListaBancos->QEmitenteLogin->Close();
+        const bool naLista = !bancoEscolhido().isEmpty();
+        MostraSituacao(this, TextoForaDaLista(fora, cfg.nome, naLista), MotivosForaDaLista(fora, cfg.nome, naLista));
     } catch (const std::exception& e) {
+        // No step is in progress any more: the alerts say what happened.
+        MostraSituacao(this, QString());
         ExibeAlerta(FalhaListaEmpresas(servidor, login->Database(), MensagemDe(e)), TAPressioneESC);
         ExibeAlerta(QStringLiteral("Não foi possivel Conectar ao Banco de Dados."), TAPressioneESC);
         terminar_ = true;
@@ -312,7 +452,11 @@
     GuardaErro(QStringLiteral("ConexaoBanco"), QString(), QStringLiteral("AtivarDB"), [&] {
         DMConexao->DBPostgres->SetDatabase(bancoEscolhido());
         // Bring the chosen database to the newest schema.
-        ExecutaMigracoes();
+        {
+            const TSituacaoDuranteEtapa etapa(
+                this, QStringLiteral("Preparando o banco de dados ") + bancoEscolhido() + QStringLiteral("..."));
+            ExecutaMigracoes();
+        }
         // A stop asked for during the migrations (their wait for a lock
         // another station holds included) ends the login here: the
         // configuration's tables may be locked still, and a read of them
